In the 16-bit pass, every callback in the ellipse's feather band works out its own result, one pixel at a time. Render and the tests already hand PrepareRenderFrame the source and destination layers, but its definition does not accept them. When both layers are given and the frame supports it, compute a row's certain band pixels together from the source alphas, and let the row's callbacks reuse those results. This must be safe on several threads and leave every pixel value unchanged, even when a callback's alpha differs from the source layer's. The zone tests and 16-bit zone constants must also fit the current VignetteFrame.

The slow part of the 16-bit pass is Blend16Edge. For an ellipse with a usable band16, each call finds its mask point, asks EdgeRange for a lower and an upper edge value, turns both into 16-bit results and compares them. When they agree the pixel is settled; when they differ, VignetteEllipseBand computes the exact edge value. Each callback does this alone, so the work cannot be shared across neighbouring pixels, and the rare disagreement is a hard-to-predict branch in the middle of the chain.

The information needed to do better already reaches the plug-in. Render calls PrepareRenderFrame with its input and output layers after the bound scale, and the declaration in the render header has those two parameters with null defaults. The definition here stops at cellBoundScale, so it does not match the declaration that callers compile against. Accepting the layers comes first, because the source alphas are what make it possible to compute a row in advance.

The frame record already has a place for such results: band16Rows, with a state per row, an origin per row and a packed 32-bit entry per pixel. PrepareBand16Rows sets it up and declines when the memory would be too large or when the source shares memory with the destination. I therefore only call it after PrepareBand16, since it depends on whether band16 is usable. I reset band16Rows first and call it only when both layers are present, so callers that pass no layers get a record with no row results.

The new work belongs in the callback rather than in PrepareRenderFrame. Filling all the rows during preparation would put the whole band on one thread before the host starts iterating. If the first callback to reach a row fills it, the work follows the host's own distribution of rows, and a row that is never visited costs nothing.

That makes the row state a concurrency question. A callback loads the state with acquire ordering. If it is kBand16RowEmpty, the callback tries to exchange it for kBand16RowBusy; the winner fills the row and stores kBand16RowReady with release ordering. A callback that loses the exchange receives the current state, and unless that is ready it continues on its own per-pixel path. Nobody waits, and an entry is read only after an acquire load has seen the release store, or by the thread that wrote it.

Which columns to fill needs care. I use only pixels that the band row calls certain: those within its inside span and not within its core span. The reader applies the same rule through BandCertain before it looks at the results, so it does not read an entry that the fill skipped. Pixels close to either ellipse still go through the zone tests in Blend16Edge. I expect the storage to span at least the certain band of each row, since that is what the results are for, but this is still worth checking against PrepareBand16Rows.

Take a row whose inside span has lo 10 and width 190, whose core span has lo 60 and width 90, and whose results cover 180 columns. Clipping gives 10 up to but excluding 180 for the inside, and 60 up to but excluding 151 for the core. The fill therefore handles columns 10 to 59 and 151 to 179, which is 79 pixels in two runs. Today those 79 pixels go through 79 separate bound computations in 79 calls. With the new lines the first call computes them all, and the others look up an entry, provided the row is ready and their alpha matches.

Within a run I work in blocks of 64. One loop reads the source alphas, and the next computes both bounds for the block without a branch on the outcome. It uses ToAlphaLanes, which performs the same clamp and truncation as ToAlpha16 in plain arithmetic, so the compiler has a fair chance to vectorise it. A third loop packs the entries and collects the indices of the open pixels by adding the comparison to a counter. Only the collected pixels then take VignetteEllipseBand, in a loop of their own.

Values do not change, because the row uses the same mask point, the same EdgeRange and the same composite as the single-pixel path. If both bounds truncate to one number, that number is stored; otherwise the exact edge value decides, as it does now. The result is at most 32768, which fits the low half of an entry, and the source alpha fits the high half.

The stored alpha guards against a host that passes a pixel other than the source layer's. Suppose the mode is Intersect, the strength at a pixel is 0.5 and the source alpha is 16384. The product is 0.25, so the result is 8192 and the entry is 0x40002000. A callback with alpha 16384 gets 8192, just as it would from the present lines. A callback at the same position with alpha 32768 does not match the high half, so it computes its own result and gets 16384, again the present value. The colour channels are always copied from the callback's own pixel.

The lookup is compiled only when Falloff is not kAnyFalloff, because the row code names the curve directly. In Blend16Edge it sits inside the branch that already requires an ellipse and a usable band16. I also move the mask point computation after the lookup, since a pixel that takes its result from the row has no use for u and v.

The zone tests have to change as well. ShortcutTable, Blend16Simple and Blend16 call ZoneOf, while VignetteFrame now offers Spans and the row spans themselves. Each of the three now checks that the pixel is covered, then tests the outer span, then the core span. A pixel that the spans do not cover still goes to the edge path, and outside still takes precedence over core. Adding a local helper that returns the zone would be shorter, but the frame header advises against that form because of how g++ lays out the common path. In the same way, Zone16 writes through uint32_t pointers although the frame's zone arrays hold uint64_t, so its parameters become uint64_t. The constants it writes stay the same.

I considered caching one pixel's bounds or widening the callback to look at its neighbours. Neither fits an interface that delivers a single pixel per call, and both would need their own state shared between threads. The row record already provides that state, along with the alpha check that makes reuse safe.

A test should compare the output with and without layers, pixel by pixel, over the composite modes, the falloffs and inverted masks. It should include a row with two band runs, a row that misses the core, and a run longer than 64 pixels so that a block boundary is crossed. Another case should pass pixels whose alphas differ from the source layer's and expect the ordinary result. Several threads working on the same rows, ideally under ThreadSanitizer, would pin down the claim and publish order. A source that is also the destination should give the same pixels with row results left off.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +16,7 @@
 // The 16-bit result of a zone of strength `s` as min(A * scale + offset, 32768)
 // for every 16-bit alpha A, where the arithmetic allows: A * 2^-15 is exact and
 // not negative, so a strength of 0 or 1 leaves it as it is, and Create ignores it.
-bool Zone16(const VignetteInfo& vi, float s, uint32_t* scale, uint32_t* offset) {
+bool Zone16(const VignetteInfo& vi, float s, uint64_t* scale, uint64_t* offset) {
     const auto constant = [&](float o) {
         *scale = 0;
         *offset = ToAlpha16(32768.0f * o);
@@ -47,7 +49,8 @@
 }  // namespace
 
 void PrepareRenderFrame(const VignetteInfo& info, A_long width, A_long height, VignetteTables& tables,
-                        VignetteFrame* frame, RenderPass pass, double cellBoundScale) {
+                        VignetteFrame* frame, RenderPass pass, double cellBoundScale, const PF_LayerDef* source,
+                        const PF_LayerDef* destination) {
     const bool eight = pass == kPassArgb8 || pass == kPassBgra8;
     // The band cells' rows tell the 16-bit pass, too, where the band is certain.
     PrepareVignetteFrame(info, width, height, tables, frame, eight || pass == kPassArgb16, cellBoundScale);
@@ -74,6 +77,11 @@
                                  &frame->zoneOffset16[ZONE_CORE]);
         frame->zones16 = outside && core;
         PrepareBand16(frame->info, tables.band16Chords, &frame->band16, cellBoundScale);
+        // Row results need the source's alphas, and a destination known to be apart from them.
+        frame->band16Rows = VignetteBand16Rows{};
+        if (source && destination) {
+            PrepareBand16Rows(*source, *destination, tables.band16Rows, frame);
+        }
     }
 }
 
@@ -174,11 +182,14 @@
 
 // The frame's result table for a pixel certainly outside or in the core, else null.
 __attribute__((always_inline)) inline const uint32_t* ShortcutTable(const VignetteFrame* frame, A_long x, A_long y) {
-    const int zone = frame->ZoneOf(x, y);
-    if (__builtin_expect(zone == ZONE_OUTSIDE, 1)) {
+    if (__builtin_expect(!frame->Spans(x, y), 0)) {
+        return nullptr;
+    }
+    const VignetteRowSpans& row = frame->rows[y];
+    if (__builtin_expect(!row.outer.Holds(x), 1)) {
         return frame->outside32;
     }
-    return zone == ZONE_CORE ? frame->core32 : nullptr;
+    return row.core.Holds(x) ? frame->core32 : nullptr;
 }
 
 template <A_long Mode, int S, int AlphaByte>
@@ -191,8 +202,101 @@
     return Blend8Edge<Mode, S, AlphaByte>(refcon, x, y, in, out);
 }
 
+// Pixels of a row's band settled together.
+constexpr A_long kBand16Block = 64;
+
+// Row y's results for columns first .. end - 1, all certainly in the ellipse's
+// band, from the source layer's alphas: both bounds for a block of pixels
+// without a branch on their outcome, then the pixels they leave open by the
+// exact path, in a loop of their own.
+template <A_long Mode, A_long Falloff>
+void SettleBand16Run(const VignetteFrame* f, A_long y, A_long first, A_long end) {
+    const VignetteInfo* vi = &f->info;
+    const VignetteBand16Rows& rows = f->band16Rows;
+    const PF_Pixel16* source =
+        reinterpret_cast<const PF_Pixel16*>(rows.source + static_cast<ptrdiff_t>(y) * rows.sourceRowBytes);
+    const int64_t origin = rows.origins[y];
+    A_u_short alpha[kBand16Block];
+    int lo[kBand16Block], hi[kBand16Block];
+    A_long open[kBand16Block];
+    for (A_long start = first; start < end; start += kBand16Block) {
+        const A_long n = std::min(kBand16Block, end - start);
+        for (A_long i = 0; i < n; ++i) {
+            alpha[i] = source[start + i].alpha;
+        }
+        for (A_long i = 0; i < n; ++i) {
+            float u, v, elo, ehi;
+            VignetteMaskPoint(vi, start + i, y, &u, &v);
+            f->band16.EdgeRange<vellora_curves::Curve<Falloff>>(u, v, &elo, &ehi);
+            const float a = Alpha16(alpha[i]);
+            lo[i] = ToAlphaLanes<32768>(32768.0f * CompositeAlpha<Mode>(vi, elo, a));
+            hi[i] = ToAlphaLanes<32768>(32768.0f * CompositeAlpha<Mode>(vi, ehi, a));
+        }
+        A_long openCount = 0;
+        for (A_long i = 0; i < n; ++i) {
+            rows.results[origin + start + i] = static_cast<uint32_t>(lo[i]) | (uint32_t{alpha[i]} << 16);
+            open[openCount] = i;
+            openCount += lo[i] != hi[i] ? 1 : 0;
+        }
+        for (A_long j = 0; j < openCount; ++j) {
+            const A_long i = open[j];
+            float u, v;
+            VignetteMaskPoint(vi, start + i, y, &u, &v);
+            const float e = VignetteEllipseBand<Falloff>(vi, u, v);
+            const uint32_t result = ToAlpha16(32768.0f * CompositeAlpha<Mode>(vi, e, Alpha16(alpha[i])));
+            rows.results[origin + start + i] = result | (uint32_t{alpha[i]} << 16);
+        }
+    }
+}
+
+// Fills row y's results where the band is certain: the columns within the
+// row's inside span, left and right of its core span.
+template <A_long Mode, A_long Falloff>
+__attribute__((noinline)) void FillBand16Row(const VignetteFrame* f, A_long y) {
+    const VignetteBandRow& row = f->bandRows[y];
+    const A_long cols = f->band16Rows.columnCount;
+    A_long first, end, coreFirst, coreEnd;
+    row.inside.ClipTo(cols, &first, &end);
+    row.core.ClipTo(cols, &coreFirst, &coreEnd);
+    if (coreFirst >= coreEnd) {
+        coreFirst = coreEnd = end;  // no core in this row: one run
+    }
+    SettleBand16Run<Mode, Falloff>(f, y, first, std::min(coreFirst, end));
+    SettleBand16Run<Mode, Falloff>(f, y, std::max(coreEnd, first), end);
+}
+
+// The row result of pixel (x, y), certainly in the band, for source alpha
+// `alpha`; -1 where there is none: no row results, a row another thread is
+// still computing, or an alpha that is not the source layer's. The first
+// callback to reach a row computes it.
+template <A_long Mode, A_long Falloff>
+__attribute__((always_inline)) inline int Band16RowResult(const VignetteFrame* f, A_long x, A_long y,
+                                                          A_u_short alpha) {
+    const VignetteBand16Rows& rows = f->band16Rows;
+    if (!rows.Covers(x, y)) {
+        return -1;
+    }
+    std::atomic<uint8_t>& state = rows.states[y];
+    uint8_t seen = state.load(std::memory_order_acquire);
+    if (__builtin_expect(seen == kBand16RowEmpty, 0)) {
+        // A lost exchange leaves the row's current state in `seen`.
+        if (state.compare_exchange_strong(seen, kBand16RowBusy, std::memory_order_acquire)) {
+            FillBand16Row<Mode, Falloff>(f, y);
+            state.store(kBand16RowReady, std::memory_order_release);
+            seen = kBand16RowReady;
+        }
+    }
+    if (__builtin_expect(seen != kBand16RowReady, 0)) {
+        return -1;
+    }
+    const uint32_t entry = rows.results[rows.origins[y] + x];
+    return (entry >> 16) == alpha ? static_cast<int>(entry & 0xFFFF) : -1;
+}
+
 // 16-bit pixels near an edge or in the band, out of line as Blend8Edge is.
-// In the ellipse's band the frame's ramp and curve bounds hold the exact edge
+// A pixel certainly in the ellipse's band takes its row's result where there
+// is one for its alpha.
+// Otherwise, in the band, the frame's ramp and curve bounds hold the exact edge
 // value; every step from there to the 16-bit result keeps or reverses order,
 // so when both bounds give one result, so does the exact value. Elsewhere the
 // exact path decides.
@@ -208,12 +312,18 @@
     };
     float e;
     if (S == kEllipse && Falloff != kAnyFalloff && f->band16.usable) {
+        const bool certain = f->BandCertain(x, y);
+        if constexpr (Falloff != kAnyFalloff) {
+            if (certain) {
+                const int settled = Band16RowResult<Mode, Falloff>(f, x, y, in->alpha);
+                if (__builtin_expect(settled >= 0, 1)) {
+                    return write(static_cast<A_u_short>(settled));
+                }
+            }
+        }
         float u, v;
         VignetteMaskPoint(vi, x, y, &u, &v);
         // VignetteEdge's tests, unless the band is certain, then the band's bounds.
-        const bool certain = f->bandRows && static_cast<A_u_long>(y) < f->rowCount &&
-                             static_cast<A_u_long>(x) < f->columnCount && f->bandRows[y].inside.Holds(x) &&
-                             !f->bandRows[y].core.Holds(x);
         if (!certain && EllipseOutside(EllipseOuterForm(vi, u * u, v * v))) {
             e = 1.0f;
         } else if (!certain && EllipseCore(vi, u * u, v * v)) {
@@ -239,8 +349,10 @@
 template <A_long Mode, int S, A_long Falloff>
 PF_Err Blend16Simple(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
     const VignetteFrame* f = static_cast<const VignetteFrame*>(refcon);
-    const int zone = f->ZoneOf(x, y);
-    if (__builtin_expect(zone != ZONE_EDGE, 1)) {
+    const bool spanned = f->Spans(x, y);
+    const bool outside = spanned && !f->rows[y].outer.Holds(x);
+    if (__builtin_expect(outside || (spanned && f->rows[y].core.Holds(x)), 1)) {
+        const int zone = outside ? ZONE_OUTSIDE : ZONE_CORE;
         // The whole pixel in one register, written once: alpha is its low word.
         uint64_t pixel;
         std::memcpy(&pixel, in, sizeof(pixel));
@@ -257,10 +369,11 @@
 PF_Err Blend16(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
     const VignetteFrame* f = static_cast<const VignetteFrame*>(refcon);
     const VignetteInfo* vi = &f->info;
-    const int zone = f->ZoneOf(x, y);
-    if (__builtin_expect(zone != ZONE_EDGE, 1)) {
+    const bool spanned = f->Spans(x, y);
+    const bool outside = spanned && !f->rows[y].outer.Holds(x);
+    if (__builtin_expect(outside || (spanned && f->rows[y].core.Holds(x)), 1)) {
         const float a = static_cast<float>(in->alpha) * 3.0517578125e-05f;
-        const float s = zone == ZONE_OUTSIDE ? f->outsideStrength : f->coreStrength;
+        const float s = outside ? f->outsideStrength : f->coreStrength;
         const A_u_short result = ToAlpha16(32768.0f * CombineAlpha<Mode>(vi, s, a));
         *out = *in;
         out->alpha = result;
